The interleaved upload rounds measure the image table against the bare upload in two colour settings: intensity alone, and intensity with gamma 0.8. Both put the picture through a colour table. The image table also has a raw scale mode, and the benchmark has no figure for it, so a slowdown in uploads that need no colour mapping would go unnoticed. Please have the rounds also measure raw uploads on the processor's own paths and on the forced AVX2 and scalar paths, and list those results in the closing summary beside the present ones. The existing figures should keep their meaning and labels.

BM_InterleavedRounds takes two arguments: the texel path, and a number that it reduces to a bool named gamma. That bool decides whether the gamma table is built with 0.8 or 1.0, and whether the result is stored under a name ending in " gamma". In both cases r_load is a fresh image_load_t with only size_limit changed, so scale_mode stays at 0, which is auto. Each arm therefore includes the colour work of intensity 2, either alone or combined with gamma.

The gap matters because the pixel code treats the case without a table separately. The contract of GL_CopyWithNextLevel says that without a table dst is null and nothing is copied, and the next level is made straight from the source. An upload in raw mode probably takes that route, so its cost relative to glTexImage2D should come mostly from the mip means. None of the present arms asks for that mode, and a regression confined to it would leave all the figures in the summary unchanged.

I want to request raw through r_load.scale_mode = 3, the value image_load_t documents for it. The alternative would be to stay in auto mode and build both the gamma and the intensity table with 1.0. That gives tables that change nothing, but the upload might still look every texel up in them, so the arm could end up timing an identity lookup. The scale mode is also what a real image sets when it wants its texels untouched, which makes the figure relevant to actual loads.

The second argument then has three meanings, so a bool no longer fits. Under the present test, state.range(1) != 0, an argument of 2 would simply count as gamma: the pair {-1, 2} would build the 0.8 table and store its spread as "table gamma", overwriting the real gamma result. A third argument for raw would avoid that, but it would allow a raw and gamma combination that I have no use for. A small enum with one value per setting is clearer, and it lets the registrations say what they run. Intensity keeps the value 0 and gamma keeps 1, so the benchmark names that carry these arguments stay as they are.

With the enum in place, {-1, 2} leaves the gamma table at 1.0, sets scale_mode to 3 and stores its spread as "table raw". The pair {TEXEL_AVX2, 1} still builds the 0.8 table, leaves scale_mode at 0 and is stored as "table avx2 gamma", as it is today. The suffix comes from one helper, next to the enum, so that the stored names have a single source.

The summary walks a fixed list of names and skips those without a result, so a raw arm that is registered but missing from that list would run and never be printed. The three raw names have to go in there. The printing expression drops the first six characters of a longer name, so "table avx2 raw" appears as "avx2 raw" and "table raw" as "raw", in line with the gamma rows. The heading names the colour settings it covers and has to mention raw too.

State left behind by a run needs a thought. The gamma table is restored to 1.0 after the rounds because it lives in r_images, and that line stays. The scale mode lives in r_load, which this function replaces with a fresh record before it sets the mode, so a raw run cannot leak into the next run of the rounds. I set the mode after that assignment, since setting it earlier would lose it.

For raw I choose the same three paths as for gamma. The mip means use one AVX-512 implementation for either kind, so a separate AVX-512 BW row would probably repeat the first one on such a processor. What should be pinned down is that GL_Upload32 honours scale_mode for a direct call like this one. Reading level 0 back after a raw upload and comparing it with the picture would show that. A run should also list three raw rows wherever AVX2 is available, next to unchanged intensity and gamma rows.

@@ -188,6 +188,23 @@
     return m;
 }
 
+// The colour work of the uploads in the interleaved rounds, their second argument.
+enum colour_work_t : int {
+    COLOUR_INTENSITY = 0,  // intensity 2 alone, the default
+    COLOUR_GAMMA = 1,      // gamma 0.8 as well
+    COLOUR_RAW = 2,        // the raw scale mode: texels as they are, without a colour table
+};
+constexpr int kScaleModeAuto = 0;  // image_load_t::scale_mode
+constexpr int kScaleModeRaw = 3;
+
+// What the colour work adds to the path's name in the summary.
+const char* ColourSuffix(int colours)
+{
+    return colours == COLOUR_GAMMA ? " gamma"
+           : colours == COLOUR_RAW ? " raw"
+                                   : "";
+}
+
 // Rounds of uploads through the image table and bare uploads, table, bare, bare, table: on a
 // loaded machine the median of the rounds' ratios moves less than the ratio of two arms run
 // apart. Each upload starts with the cache the other left, so the table's picture comes from
@@ -196,7 +213,7 @@
 {
     context_t& c = Context();
     const int path = static_cast<int>(state.range(0));
-    const bool gamma = state.range(1) != 0;
+    const int colours = static_cast<int>(state.range(1));
     if (!CanRun(state, c, path))
         return;
     const std::vector<uint8_t>& px = Picture();
@@ -204,8 +221,9 @@
     gl.glBindTexture(GL_TEXTURE_2D, c.texture);
     r_load = image_load_t{};
     r_load.size_limit = GL_MaxTextureSize();
+    r_load.scale_mode = colours == COLOUR_RAW ? kScaleModeRaw : kScaleModeAuto;
     // With a gamma table too the colour table is no whole-number scale: the general lookup.
-    GL_BuildGammaTable(gamma ? 0.8f : 1.0f, r_images.gamma);
+    GL_BuildGammaTable(colours == COLOUR_GAMMA ? 0.8f : 1.0f, r_images.gamma);
     auto table = [&] {
         GL_ForceTexelPath(path);
         GL_Upload32(px.data(), kSide, kSide, true);
@@ -216,20 +234,23 @@
     for (auto _ : state)
         spread = benchrounds::Interleaved(61, table, BareUpload, 1.5);
     GL_BuildGammaTable(1.0f, r_images.gamma);
-    Medians()[std::string(PathName(path)) + (gamma ? " gamma" : "")] = spread;
+    Medians()[std::string(PathName(path)) + ColourSuffix(colours)] = spread;
     state.counters["x_bare_median"] = spread.median;
 }
 
 BENCHMARK(BM_ImageTableUpload)->Arg(-1)->Arg(TEXEL_AVX512BW)->Arg(TEXEL_AVX2)->Arg(TEXEL_SCALAR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTexImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterleavedRounds)
-    ->Args({-1, 0})
-    ->Args({TEXEL_AVX512BW, 0})
-    ->Args({TEXEL_AVX2, 0})
-    ->Args({TEXEL_SCALAR, 0})
-    ->Args({-1, 1})
-    ->Args({TEXEL_AVX2, 1})
-    ->Args({TEXEL_SCALAR, 1})
+    ->Args({-1, COLOUR_INTENSITY})
+    ->Args({TEXEL_AVX512BW, COLOUR_INTENSITY})
+    ->Args({TEXEL_AVX2, COLOUR_INTENSITY})
+    ->Args({TEXEL_SCALAR, COLOUR_INTENSITY})
+    ->Args({-1, COLOUR_GAMMA})
+    ->Args({TEXEL_AVX2, COLOUR_GAMMA})
+    ->Args({TEXEL_SCALAR, COLOUR_GAMMA})
+    ->Args({-1, COLOUR_RAW})
+    ->Args({TEXEL_AVX2, COLOUR_RAW})
+    ->Args({TEXEL_SCALAR, COLOUR_RAW})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -240,9 +261,11 @@
         if (Medians().empty())
             return;
         std::printf("\n1024x1024 with mips: image table / bare glTexImage2D, median of interleaved rounds "
-                    "(table, bare, bare, table), goal 1.5x; intensity 2 (the default), and with gamma 0.8\n");
+                    "(table, bare, bare, table), goal 1.5x; intensity 2 (the default), with gamma 0.8, "
+                    "and raw (no colour table)\n");
         for (const char* arm : {"table", "table avx512bw", "table avx2", "table scalar", "table gamma",
-                                "table avx2 gamma", "table scalar gamma"}) {
+                                "table avx2 gamma", "table scalar gamma", "table raw", "table avx2 raw",
+                                "table scalar raw"}) {
             if (!Medians().count(arm))
                 continue;
             const benchrounds::spread_t& m = Medians()[arm];
